The PNG writing routine mixes two jobs in one function: producing the picture through libpng, and cleaning up afterwards. Its error jump target sits inside a compound condition that also tests whether libpng's structures were created. One flag stands first for "created" and then for "written", and an else branch exists just to reset it. C permits `setjmp` only in a few simple kinds of expression, and this one is not among them. Please separate writing the picture from cleanup, so that the error path is easy to follow and well defined. PNG output, return values and error texts must stay as they are.

`write_png` opens the file, creates libpng's two structures, arms the error jump, writes the picture and then cleans up, all in one frame. The part that is hard to read is the condition `ok && setjmp(png_jmpbuf(png)) == 0`. It combines an ordinary check, whether `png` and `info` exist, with the point to which every later libpng error returns. A reader has to keep both meanings in mind to see when the else branch runs.

The condition is also more than a matter of taste. The C standard, whose rules C++ takes over here, lets `setjmp` appear as the whole controlling expression of an `if`, or compared there with an integer constant. As an operand of `&&` it falls outside the permitted forms, so the behaviour is formally undefined. Common compilers probably accept it without trouble, but a file that relies on `setjmp` for its error handling should not depend on that.

The flag `ok` adds to the confusion. It starts as "both structures were created" and is later read as "the picture was written", and the else branch is there to turn the first meaning into the second. When creation has failed, that branch sets a flag to false that is already false. If writing reports its own result, `ok` can have one meaning from its first line and the else branch is no longer needed.

I therefore put the libpng calls that produce the picture into a helper, `write_png_image`, which returns false after a libpng error and true at the end. Its first statement is the `setjmp` compared with 0 as the entire condition. `write_png` then sets `ok` to `png && info && write_png_image(...)`. The short circuit matters, because `png_jmpbuf` must not be evaluated on a null `png`. Nesting an `if (ok)` around the `setjmp` would also make the expression legal, but it would indent the body further and leave the flag with two meanings.

Take an 8-bit picture of width 100 in which libpng reports an error while writing a row. Today `on_png_error` stores the message and jumps, `setjmp` yields 1, the condition is false and the else branch sets `ok` to false. With the helper, `setjmp` yields the same 1, the helper returns false and `ok` becomes false. If `info` is null instead, `ok` is false in both forms and no jump is armed. For pictures that succeed, the libpng calls keep their order and arguments, and the row stride at width 100 is still 400 bytes for 8-bit RGBA and 600 for 16-bit RGB.

Moving the `setjmp` into a helper brings one constraint: the saved jump buffer is valid only while the helper's frame is alive. All the calls that write the picture are inside it, so their errors land in a live frame. After it returns, the libpng call that follows is `png_destroy_write_struct`, which frees memory and probably never reports an error. Nobody should later add other libpng writing calls to `write_png` after the helper returns. The helper holds no objects with destructors, and after a jump it reads none of its locals, so nothing can be skipped or left with an indeterminate value.

Two comments name `write_png` as the place where the jump lands: the one at the top of the file and the one in `on_png_error`. Both would become false, so they have to name the helper and say that `write_png` still does the cleanup. The description of `pixels` belongs with the helper, since that is where the rows are read, and `write_png` gets a short comment of its own. The callers in the frame output code go through `write_png8` and `write_png16`, so they need no change.

A test should write a small picture at both depths and read it back. The 8-bit one should have varied fourth bytes, to show that they are dropped, and the 16-bit one should have samples such as 0x0102, whose two bytes differ, to catch a lost byte swap. A failure case is worth having too: a width of 0 should be rejected by libpng in `png_set_IHDR`, and the call should return false with a non-empty error.

@@ -2,8 +2,8 @@
  * Writes finished pictures as files: write_tiff16 through libtiff as one uncompressed RGB strip,
  * and both PNG writers through one libpng routine. libpng reports an error by calling
  * on_png_error, which stores the first message in the PngProblem passed as the error pointer and
- * longjmps back to the setjmp in write_png. That routine then frees libpng's structures, closes
- * the file and builds the error text.
+ * longjmps back to the setjmp in write_png_image, which then returns false. write_png frees
+ * libpng's structures, closes the file and builds the error text.
  */
 #include "export/picture_files.h"
 
@@ -58,8 +58,8 @@
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
-    // Keeps the first message; png_longjmp then returns to write_png's setjmp with 1, so this
-    // never returns to libpng.
+    // Keeps the first message; png_longjmp then returns to write_png_image's setjmp with 1, so
+    // this never returns to libpng.
     if (problem->text.empty()) problem->text = message;
     png_longjmp(png, 1);
 }
@@ -69,6 +69,29 @@
 
 // pixels: rows top first with no padding, 8-bit RGBA (the fourth byte left out of the file)
 // or 16-bit RGB in this processor's byte order; libpng packs them as it writes each row.
+// False after a libpng error, whose message on_png_error has then stored.
+bool write_png_image(png_structp png, png_infop info, FILE* out, uint32_t width, uint32_t height,
+                     int depth, const uint8_t* pixels) {
+    // setjmp returns 0 on the first pass; a libpng error comes back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, out);
+    png_set_compression_level(png, 1);  // exports favour speed; the pixels are the same
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Input row stride: RGBA8 is 4 bytes a pixel and RGB16 is 6, so width 100 gives 400 or 600.
+    const size_t rowBytes = size_t{width} * (depth == 8 ? 4 : 6);
+    // The filler is each input pixel's fourth byte, after RGB, which libpng strips as it writes.
+    if (depth == 8) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // PNG stores 16-bit samples big-endian, so they are byte-swapped on little-endian machines.
+    if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, pixels + rowBytes * y);
+    png_write_end(png, info);
+    return true;
+}
+
+// Creates the file, has write_png_image fill it, and cleans up whether or not that worked.
 bool write_png(const std::string& path, uint32_t width, uint32_t height, int depth,
                const uint8_t* pixels, std::string& error) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -80,30 +103,7 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    // setjmp returns 0 on the first pass; a libpng error comes back here with a non-zero value and
-    // takes the else branch.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
-        png_set_compression_level(png, 1);  // exports favour speed; the pixels are the same
-        png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Input row stride: RGBA8 is 4 bytes a pixel and RGB16 is 6, so width 100 gives 400 or
-        // 600.
-        const size_t rowBytes = size_t{width} * (depth == 8 ? 4 : 6);
-        // The filler tells libpng that each input pixel has a fourth byte after RGB, which it
-        // strips as it writes.
-        if (depth == 8) png_set_filler(png, 0, PNG_FILLER_AFTER);
-        // PNG stores 16-bit samples big-endian, so they are byte-swapped on little-endian
-        // machines.
-        if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-        for (uint32_t y = 0; y < height; ++y)
-            png_write_row(png, pixels + rowBytes * y);
-        png_write_end(png, info);
-    } else {
-        ok = false;
-    }
+    bool ok = png && info && write_png_image(png, info, out, width, height, depth, pixels);
     // Either structure may be null here, so this also cleans up after a failed create.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A close failure is reported only if nothing failed before, keeping the first cause.
